Rework how the doctor checks are put together, so that the code itself separates checks that merely inform from those that can spoil the verdict. Today every informational check carries a hand-written `true`, and `doctor_checks` mixes the order of the report with the wording of several of its lines. A wrong literal in a new check would silently change the verdict. An informational check should have no place to state a verdict, and the list function should read as the report's table of contents. Labels, details, `ok` values and order must stay exactly as they are.

The comment at the top says that only two sorts of check can be not ok: the loose key-file lines, and the cache check when the stored bytes exceed the budget. Everything else is informational. That is a clear rule, but only the comment holds it. In the code, each informational check is a brace-initialised `Check` whose third member is a bare `true`, and the reader has to work out each time that this `true` means "this can never be flagged".

The literal appears in `dir_check`, in `key_check`, and in the version, color, unicode and opt-in entries inside `doctor_checks`. None of these depends on a condition. If someone adds another informational line and writes `false`, or puts an expression there, it compiles and the verdict changes. The positional form does not help, because nothing at the end of a long line says what the boolean stands for.

The second problem is in `doctor_checks` itself. Its comment calls it the place that fixes the order of the report lines and of the JSON array. Directories, keys and cache use are delegated to builders, but the texts for color, unicode, loose key files and opt-in sources are composed inline. To see the order, I have to read past string literals and format calls, and the opt-in line puts a loop body, a condition and two format strings into one long statement.

I want one builder, `info_check`, that takes a label and a detail and no verdict. An informational check made through it is always ok, because there is no parameter with which to say otherwise. The rule then lives in a function signature. The checks that do carry a verdict keep spelling it out in a plain `Check`, which makes them stand out: the loose-file check has its `false`, and the cache check stays as it is.

The remaining inline texts get builders beside the existing ones: `color_check`, `unicode_check`, `loose_file_check` and `opt_in_check`. This follows the pattern that `dir_check` and `key_check` already set, so it introduces no new idea. The version entry needs no builder of its own, since it is a label and a constant, and a direct `info_check` call says that well enough.

I considered giving `Check` a severity member or a named constructor. That would touch a type other code builds on, and it buys nothing here, since `ok` already carries everything the verdict needs. I also considered dropping the `true` and relying on the default value of `ok`. That would be shorter, but an omitted member says even less than a literal, and it could still be filled in by mistake. A table of label and function pairs does not suit this list either, because loose files and opt-in rows each yield a varying number of lines.

Each builder takes only what it needs. `color_check` and `unicode_check` take one boolean each, and `opt_in_check` takes the id and the explanation as string views. The test for a present `opt_in` stays in the loop, because whether a line appears belongs to the list, while how it reads belongs to the builder. That way `opt_in_check` never has to deal with an empty optional. In `key_check` I replace the conditional expression with an early return for a key that is set, so the two outcomes read as two sentences. The rule that only a key's source is shown, never its value, keeps its comment and still holds.

The output must not move. Take a config directory `/home/u/.config/velkaris` that does not exist. The present lines give the label "config", the detail "/home/u/.config/velkaris (not yet created)" and `ok` true. The new `dir_check` passes the same label and the same formatted text to `info_check`, which sets `ok` to true, so the result is equal member by member.

For a registry row with id "demo" and the opt-in text "slow to answer", the label is "opt-in demo" and the detail is "asked only with -s demo: slow to answer", before and after. For a loose file `/tmp/credentials.toml`, the label is "key file", the detail is "/tmp/credentials.toml is readable by other users; run chmod 600 on it" and `ok` is false, both now and through `loose_file_check`. With several loose files there is still one line per file, in the order of the vector.

The order needs the most care, since the text report and the JSON document are both made from this list. The pushes stay in their present sequence: version, the three directories, color, unicode, the keys, the loose files, the opt-in rows and finally cache use. `facts.credentials` is still dereferenced without a test, so the comment saying it must be set remains true. The new code leans on `std::move` in two builders, so I include `<utility>` directly. The opening comment should also name `info_check` and say where the wording lives, so the next person adds a check in the right place.

The existing doctor tests should pass untouched, and that is the main evidence I want from them. If I add a test, it should fix the whole sequence of labels for a set of facts with one loose file and one opt-in row, and assert that the "key file" entry is the only one not ok while the cache is within its budget. That pins both the order and the split between informing and flagging.

@@ -1,13 +1,16 @@
 /*
  * Turns a DoctorFacts snapshot into the ordered list of doctor checks and into the JSON document;
  * only dir_state looks at the machine. The only checks that can be not ok are the loose key-file
- * lines and the cache check when stored bytes exceed the budget; all the others are informational.
+ * lines and the cache check when stored bytes exceed the budget; all the others are informational
+ * and are made by info_check, which takes no verdict. The builders hold the wording of the checks;
+ * doctor_checks only decides which of them appear and in what order.
  * all_ok decides both the text verdict and the document's ready field.
  */
 #include "doctor/checks.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,42 @@
 
 constexpr std::string_view DOCTOR_SCHEMA_ID = "velkaris-doctor/1";
 
+// A check that only informs. It takes no verdict, so it can never keep the report from being ready.
+Check info_check(std::string label, std::string detail) {
+  return {std::move(label), std::move(detail), true};
+}
+
 Check dir_check(std::string_view label, const DirState& dir) {
-  // A directory not yet created is only reported, not flagged, so the check stays ok.
-  return {std::string(label),
-          fmt::format("{} ({})", display_path(dir.path), dir.exists ? "exists" : "not yet created"), true};
+  // A directory not yet created is only reported, not flagged.
+  return info_check(std::string(label),
+                    fmt::format("{} ({})", display_path(dir.path), dir.exists ? "exists" : "not yet created"));
+}
+
+Check color_check(bool stdout_color) {
+  return info_check("color", stdout_color ? "enabled" : "disabled (piped, or suppressed by the environment)");
+}
+
+Check unicode_check(bool plain) {
+  return info_check("unicode", plain ? "ascii (--plain)" : "enabled");
 }
 
 Check key_check(KeySlot slot, const Credentials& credentials) {
-  const SlotKey* key = credentials.find(slot);
   // Only where a key came from is shown, never its value. An unset key points at the signup page
   // indexed by its slot.
-  std::string detail = key ? fmt::format("set ({})", credential_source_text(key->source))
-                           : fmt::format("not set, get one at {}", KEY_SIGNUP_PAGES[slot_index(slot)]);
-  return {fmt::format("key {}", key_env_name(slot)), std::move(detail), true};
+  std::string label = fmt::format("key {}", key_env_name(slot));
+  if (const SlotKey* key = credentials.find(slot))
+    return info_check(std::move(label), fmt::format("set ({})", credential_source_text(key->source)));
+  return info_check(std::move(label), fmt::format("not set, get one at {}", KEY_SIGNUP_PAGES[slot_index(slot)]));
+}
+
+// This line appears only for a file that is loose, so it is never ok.
+Check loose_file_check(const std::filesystem::path& path) {
+  return {"key file", fmt::format("{} is readable by other users; run chmod 600 on it", display_path(path)), false};
+}
+
+// The registry row's opt_in text is the explanation after the id.
+Check opt_in_check(std::string_view id, std::string_view explanation) {
+  return info_check(fmt::format("opt-in {}", id), fmt::format("asked only with -s {}: {}", id, explanation));
 }
 
 Check cache_use_check(const DoctorFacts& facts) {
@@ -64,20 +90,17 @@
 // dereferenced without a test, so it must be set.
 std::vector<Check> doctor_checks(const DoctorFacts& facts) {
   std::vector<Check> checks;
-  checks.push_back({"version", PROGRAM_VERSION, true});
+  checks.push_back(info_check("version", PROGRAM_VERSION));
   checks.push_back(dir_check("config", facts.config));
   checks.push_back(dir_check("cache", facts.cache));
   checks.push_back(dir_check("state", facts.state));
-  checks.push_back({"color", facts.stdout_color ? "enabled" : "disabled (piped, or suppressed by the environment)", true});
-  checks.push_back({"unicode", facts.plain ? "ascii (--plain)" : "enabled", true});
+  checks.push_back(color_check(facts.stdout_color));
+  checks.push_back(unicode_check(facts.plain));
   for (const KeySlot slot : ALL_KEY_SLOTS) checks.push_back(key_check(slot, *facts.credentials));
-  for (const auto& path : facts.credentials->loose_files)
-    checks.push_back(
-        {"key file", fmt::format("{} is readable by other users; run chmod 600 on it", display_path(path)), false});
-  // Only registry rows carrying an opt_in text produce a line, and that text becomes the
-  // explanation after the id.
+  for (const auto& path : facts.credentials->loose_files) checks.push_back(loose_file_check(path));
+  // Only registry rows carrying an opt_in text produce a line.
   for (const SourceSpec& row : facts.registry)
-    if (row.opt_in) checks.push_back({fmt::format("opt-in {}", row.id), fmt::format("asked only with -s {}: {}", row.id, *row.opt_in), true});
+    if (row.opt_in) checks.push_back(opt_in_check(row.id, *row.opt_in));
   checks.push_back(cache_use_check(facts));
   return checks;
 }
